The two skin scenes, the one for buttons and the one for statics, each carry their own copy of the panel set-up, the teardown order and the window members. The steps that follow a control's creation (setting the font, disabling it where needed, handing it over for ownership) are also written out again for each group of controls. A change to any of these has to be repeated by hand, and a missed copy would make the sheets disagree. Please have these shared steps stated once, with the same windows, sizes, fonts and enabled states as today.

CSkinButtonsScene and CSkinStaticsScene both derive directly from CZEShotScene, and each builds the same frame around its real content. Each has a destructor that clears m_controls and then resets m_panel, and each declares those two members in the same order. Each Build starts by making a CZEShotColorWnd in kPanel, creating it as a visible popup at a scaled 40, 40, registering it with AddTopLevel and fetching ZE_GetUIFont(9, 0). Only the title and the size differ: "Buttons" at 640 by 800, and "Statics" at 520 by 200.

The second repetition comes after each control's window is created. The state grid, the title-and-description row, the row of check boxes and the add lambda for labels all send WM_SETFONT with the same font and push the pointer into m_controls. The three button groups also disable the window under some condition. These steps are short, but they are written four times. Only one of the copies explains why the font has to wait for the window, and only one of the destructors explains why the controls go before the panel.

The cause is that the two scenes have no common place for this code. CZEShotScene serves scenes of all kinds and knows only about top-level window handles, so it is the wrong home for a coloured panel and its child controls. It also belongs to the rest of the tool, and this clean-up has no reason to touch it. A small base class in this file's anonymous namespace, between CZEShotScene and the two scenes, fits the need. I call it CSkinPanelScene.

CSkinPanelScene owns the panel and the controls and has the one destructor with the explained order. CreatePanel takes the title and the unscaled width and height, and answers false when the window cannot be created. Keep takes a control whose window already exists, sends the font, disables the window when asked to and stores the pointer. m_panel stays protected because the scenes pass m_panel.get() as the parent when they create controls. m_controls can be private, since after this only Keep and the destructor touch it.

I considered letting the shared function call Create as well. ui::kit::Button and ui::kit::Static each declare their own Create with this short parameter list, while the virtual Create on ui::Wnd takes a class name and other arguments. A shared version would therefore have to be a template with the text, style, rectangle, id and enabled flag as parameters. That call would be as long as the code it replaces and harder to read. The check boxes also need a step between creation and disabling, which a single function would get in the way of. Leaving Create with the callers keeps Keep an ordinary function on std::unique_ptr<ui::Wnd>.

Free functions would be another way, but they would need the panel and the vector passed in, and both scenes would still declare the members and the destructor. The base class removes those too. The member order matters for the same reason as before: m_panel is declared before m_controls, so even implicit destruction would release the controls first. The explicit destructor keeps the rule readable, and it runs before the CZEShotScene destructor, which destroys registered top-level windows that are still alive.

Take the buttons panel at scale 1. Today CreateEx gets position 40, 40 and size 640 by 800. With CreatePanel(u"Buttons", 640, 800) the function scales the same numbers and passes the same values. At a factor of 1.5, ZE_ScaleInt gives 60 for the position and 960 by 1200 for the size, both today and afterwards. The important point is that callers pass unscaled numbers and the scaling happens inside CreatePanel, exactly once. The comment on the function says so, because a caller who scales first would get a panel that is too large.

For a grid button, take the state "disabled". Today the comparison with "disabled" is true, so EnableWindow is called with FALSE after the font message. Now the caller passes std::string(state) != "disabled", which is false, and Keep disables the window after the same message. For "hot" the argument is true and the window stays enabled, as now. The labels are not disabled today, so the parameter defaults to true and the add lambda simply passes its label.

The check boxes need a closer look. Today the order is font, SetCheck, disable. Because Keep does both the font and the disabling, SetCheck now has to come before Keep, so the check is set before the font arrives. The two are separate pieces of window state, and the picture is taken after Build, so the result should be the same. What the existing comment insists on still holds: for the third box, with check 1 and enabled false, SetCheck(1) runs first and the window is disabled afterwards.

Keep asks for ZE_GetUIFont(9, 0) on each call instead of holding on to the handle. The font cache answers the same font for the same point size and style, so this costs a lookup per control and saves a member that would have to be filled in at the right moment. Ownership follows the same rule as before: once the pointer has been moved into Keep, the local button is null. In the two button rows, x now advances after the hand-over rather than before it, which has no effect because the rectangle is already used. I carry the warning about the null pointer over to the call in the grid.

Failure handling does not change. If the panel cannot be created, CreatePanel returns false before AddTopLevel and Build passes that on. If a control's Create fails, Build returns before Keep is reached, or the lambda answers false, and the unstored control is destroyed on the way out. The tool asks for a scene's Build and treats false as a failed scene, so that contract stays as it is. The scene class names are also unchanged, so whatever registers them is probably unaffected.

A test for this should build both scenes and expect true, with exactly one entry in TopLevels for each. It should then look at the children: a button from the "disabled" column is not enabled while its neighbours are, and the box labelled "Disabled" is checked and not enabled. Destroying the scene and finding the panel handle no longer valid would pin the teardown. Comparing the two sheets before and after at scale 1 and at one larger factor would cover the rest.

@@ -22,6 +22,45 @@
 // Given both to the panels and to the controls that take a background colour, so the two must stay
 // equal for the controls to blend in.
 constexpr gdi::COLORREF kPanel = 0x222222;
+
+// What the two scenes have in common: one panel and the controls that lie on it.
+class CSkinPanelScene : public CZEShotScene {
+public:
+    ~CSkinPanelScene() override
+    {
+        // The controls were created as children of the panel, so they go first, while their parent
+        // still exists.
+        m_controls.clear();
+        m_panel.reset();
+    }
+
+protected:
+    // Creates the panel and registers it. The size is given at scale 1 and scaled here.
+    bool CreatePanel(const char16_t* title, int width, int height)
+    {
+        m_panel = std::make_unique<CZEShotColorWnd>(kPanel);
+        if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), title, ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40), ZE_ScaleInt(40),
+                               ZE_ScaleInt(width), ZE_ScaleInt(height), nullptr, 0))
+            return false;
+        AddTopLevel(*m_panel);
+        return true;
+    }
+
+    // Finishes a control and takes ownership of it. The font goes by message, so the control's
+    // window must exist first.
+    void Keep(std::unique_ptr<ui::Wnd> control, bool enabled = true)
+    {
+        control->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(ZE_GetUIFont(9, 0)), 0);
+        if (!enabled)
+            ui::EnableWindow(*control, ui::FALSE);
+        m_controls.push_back(std::move(control));
+    }
+
+    std::unique_ptr<CZEShotColorWnd> m_panel;
+
+private:
+    std::vector<std::unique_ptr<ui::Wnd>> m_controls;
+};
 
 // Shows one forced state, so that every state can be seen side by side.
 template <typename Base>
@@ -59,27 +98,15 @@
 // title-and-description buttons and a row of check boxes, radio buttons and chain links. The
 // positions are running sums, so a new row moves everything below it down, and the panel's height
 // must leave room for it.
-class CSkinButtonsScene : public CZEShotScene {
+class CSkinButtonsScene : public CSkinPanelScene {
 public:
-    ~CSkinButtonsScene() override
-    {
-        // The controls were created as children of the panel, so they go first, while their parent
-        // still exists.
-        m_controls.clear();
-        m_panel.reset();
-    }
-
     bool Build() override
     {
-        m_panel = std::make_unique<CZEShotColorWnd>(kPanel);
-        if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Buttons", ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40), ZE_ScaleInt(40),
-                               ZE_ScaleInt(640), ZE_ScaleInt(800), nullptr, 0))
+        if (!CreatePanel(u"Buttons", 640, 800))
             return false;
-        AddTopLevel(*m_panel);
         // These words must match the ones Shown compares with; a misspelt one would quietly draw
         // as normal.
         const char* states[] = {"normal", "hot", "pushed", "held", "disabled"};
-        const gdi::HFONT font = ZE_GetUIFont(9, 0);
         using Maker = std::function<std::unique_ptr<ui::kit::Button>(const char*)>;
         // Each row pairs a label with a maker instead of a button, because the maker runs once for
         // each state and every column needs an object of its own.
@@ -148,18 +175,13 @@
                 // destroyed with it. They all share the id 100, so the id cannot tell them apart.
                 if (!button->Create(label, ui::WS_VISIBLE, ui::RECT{x, y, x + ZE_ScaleInt(110), y + ZE_ScaleInt(30)}, m_panel.get(), 100))
                     return false;
-                // The font goes by message, so the window must exist first.
-                button->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
                 // The forced paint state changes only what is drawn; this disables the window
-                // itself as well, so that both agree.
-                if (std::string(state) == "disabled")
-                    ui::EnableWindow(*button, ui::FALSE);
+                // itself as well, so that both agree. Keep takes ownership, so button is null from
+                // this point and must not be used after it.
+                Keep(std::move(button), std::string(state) != "disabled");
                 // 110 for the button and 12 for the gap: at scale 1 the fifth column spans 504 to
                 // 614, inside the 640 wide panel.
                 x += ZE_ScaleInt(122);
-                // The vector takes ownership here, so button is null from this point and must not
-                // be used after it.
-                m_controls.push_back(std::move(button));
             }
             y += ZE_ScaleInt(40);
         }
@@ -177,11 +199,8 @@
                 if (!button->Create(u"Title", ui::WS_VISIBLE, ui::RECT{x, y, x + ZE_ScaleInt(110), y + ZE_ScaleInt(92)}, m_panel.get(),
                                     100))
                     return false;
-                button->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
-                if (std::string(state) == "disabled")
-                    ui::EnableWindow(*button, ui::FALSE);
+                Keep(std::move(button), std::string(state) != "disabled");
                 x += ZE_ScaleInt(122);
-                m_controls.push_back(std::move(button));
             }
             // At scale 1 this moves y from 616 to 720, so the last row ends at 740 in a panel 800
             // high.
@@ -220,49 +239,31 @@
             if (!button->Create(box.text, box.style | ui::WS_VISIBLE, ui::RECT{x, y, x + width, y + ZE_ScaleInt(20)},
                                 m_panel.get(), 200))
                 return false;
-            button->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
             // The check is set before the window is disabled, so the third box shows the state
             // that is both checked and disabled.
             button->SetCheck(box.check);
-            if (!box.enabled)
-                ui::EnableWindow(*button, ui::FALSE);
+            Keep(std::move(button), box.enabled);
             x += width + ZE_ScaleInt(8);
-            m_controls.push_back(std::move(button));
         }
         return true;
     }
-
-private:
-    std::unique_ptr<CZEShotColorWnd> m_panel;
-    std::vector<std::unique_ptr<ui::Wnd>> m_controls;
 };
 
 // Labels in five variants: plain, with background and border, bold, with a picture, and a time
 // display. Each is set up first and then handed to one helper that creates its window.
-class CSkinStaticsScene : public CZEShotScene {
+class CSkinStaticsScene : public CSkinPanelScene {
 public:
-    ~CSkinStaticsScene() override
-    {
-        m_controls.clear();
-        m_panel.reset();
-    }
-
     bool Build() override
     {
-        m_panel = std::make_unique<CZEShotColorWnd>(kPanel);
-        if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Statics", ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40), ZE_ScaleInt(40),
-                               ZE_ScaleInt(520), ZE_ScaleInt(200), nullptr, 0))
+        if (!CreatePanel(u"Statics", 520, 200))
             return false;
-        AddTopLevel(*m_panel);
-        const gdi::HFONT font = ZE_GetUIFont(9, 0);
         // Creates the label's window on the panel, gives it the font and takes ownership. The
         // rectangle must already be scaled. When creation fails the label is destroyed on return,
         // so a caller's raw pointer to it is dead after a false answer.
         auto add = [&](std::unique_ptr<CZEStatic> label, const char16_t* text, ui::RECT rect) {
             if (!label->Create(text, ui::WS_VISIBLE, rect, m_panel.get(), 300))
                 return false;
-            label->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
-            m_controls.push_back(std::move(label));
+            Keep(std::move(label));
             return true;
         };
         bool ok = add(std::make_unique<CZEStatic>(), u"A plain label on the panel", {ZE_ScaleInt(16), ZE_ScaleInt(16), ZE_ScaleInt(240), ZE_ScaleInt(36)});
@@ -303,10 +304,6 @@
             timeLabel->UpdateText();
         return ok;
     }
-
-private:
-    std::unique_ptr<CZEShotColorWnd> m_panel;
-    std::vector<std::unique_ptr<ui::Wnd>> m_controls;
 };
 
 } // namespace
